`RequestScan` judges a scanner by its output pipe, which gives wrong results. If the scanner closes its output and then hangs, the call waits past `timeoutMs`. If a process started by the module keeps the pipe open, a finished scan is reported as "timeout". An answer that follows more than about 64 KB of module output is lost. An empty or malformed answer returns -1 with `failure` left empty, so nothing says what went wrong.

The timeout should cover waiting for the scanner's exit, its exit should end the scan, the last output line should count up to 1 MiB, and an unreadable answer should be named as "no answer".

`RequestScan` starts the scanner, then reads its output in a loop until the pipe reports its end or the deadline passes. After that it calls `waitpid` without any option, takes the last line of what it collected and parses it. The loop treats the end of the pipe as the end of the scanner, and its own comment says so: the scanner "is done or gone". These are two separate events, and most of the trouble comes from treating them as one.

The first consequence is a wait without a limit. If code in the scanner process closes standard output and then hangs, `read` returns 0, the loop breaks with `timedOut` still false, and the blocking `waitpid` runs for as long as the process lives. With `timeoutMs` at 500 and a scanner that closes its output and sleeps for a minute, the present code returns after that minute. The declaration promises to wait at most `timeoutMs`, so this is a broken contract and not a matter of taste.

The second consequence is the opposite mistake. A module may start a helper process, and that helper inherits the scanner's standard output. The scanner can write `{"result":0}` and exit normally, yet the pipe stays open because the helper still holds its write end. The loop then polls until the deadline, sets `timedOut` and reports "timeout", although the answer is already in `reply`. With the default of 20000 ms, a good module costs twenty seconds and is then treated as a hanging one.

The third problem is the size limit. The loop appends only while `reply.size()` is below 65536, so it keeps the beginning of the output, while the answer is by definition the last line. If a module prints 70000 bytes of log lines before the scanner answers, `reply` holds only log text. The last line of that text is not JSON, so the call returns -1. A single long answer with many failed classes is cut in the middle for the same reason.

The fourth problem is how a bad answer is reported. `ParseBoundedJson` throws for text that is not JSON, and that includes the empty text. The check that fills in "no answer (exit status N)" comes after the parse, so it catches only valid JSON of the wrong shape. For a scanner that exits without printing anything, the exception goes to the outer handler, which returns `kScanFailed` and leaves `failure` empty. The declaration says that `failure` names what went wrong with the scanner's process, and that a scanner without an answer is remembered until the module changes. The folder scan probably relies on that text to do so, so such a module is probably started again on every scan.

I want the scanner's exit to decide, with the pipe as a source of data only. `AwaitScanner` therefore asks `waitpid` with `WNOHANG` at the top of each round and keeps the result in `ended`, separately from `open`, which says whether the pipe may still deliver something. It returns true once the scanner has ended and the pipe has nothing left. The order matters: when `waitpid` reports the exit, everything the scanner wrote is already in the pipe, so draining after that point cannot miss the answer.

After the exit, the poll timeout becomes 0, and a poll that finds nothing counts as the end of the output. This handles the helper process: nobody waits for it to let go of the pipe. If the helper keeps writing, the drain is still bounded by the deadline. In that case the function returns true without calling `kill`, because the scanner has already been reaped and its process id may belong to something else.

While the scanner runs with its output open, new data or a closed pipe wakes the poll at once, so the 50 ms limit matters only when a helper hides the exit. Once the output is closed, the descriptor passed to `poll` is -1, which `poll` ignores, and the call is simply a sleep of at most 2 ms. In the ordinary case the pipe closes just before the process can be reaped, so a normal scan may take about 2 ms longer than a blocking `waitpid` would. I accept that. A process descriptor from `pidfd_open` would avoid the short sleeps, but it needs a newer kernel and C library than the calls used here.

Past the deadline, a scanner that is still running gets `SIGKILL`, and only then does a blocking `waitpid` collect it. A `waitpid` that fails counts as ended and leaves `status` at 0. The present loop gives the same result when the host ignores `SIGCHLD`: it stops on any error other than `EINTR`, and `WIFEXITED` is true for 0. The check for a timeout or a signal after the wait stays as it is, so "timeout" and "crash (signal N)" keep their wording.

For the output, `KeepLastLine` cuts `reply` after each read to what follows the last newline that has other text behind it. Newlines at the very end stay, because until more text arrives they still belong to the current line. If "ready\n" arrives first and `{"result":0}` follows in a later read, the text becomes only the answer. The JSON parser accepts trailing whitespace, so nothing needs to be stripped before parsing.

One line still needs a limit, or a module that prints without newlines would grow the buffer until the deadline. I set it at 1 MiB and keep the end of an overlong line, so a newline that comes later still works as usual. A factory is believed for up to 1024 classes, and at a few hundred bytes per failure an answer that lists them all fits well within that. Shortening the answer on the scanner's side would be another way, but it does nothing against output that the module itself prints before the answer.

`ReadReply` puts parsing, the shape check and the integer conversion in one place and returns false for any JSON exception. A missing line, broken JSON, a value without "result" and a result that is no valid `int32_t` then all lead to the existing "no answer" text. For a scanner that exits with status 0 and prints nothing, the present code gives -1 and an empty `failure`; the new code gives -1 and "no answer (exit status 0)". These cases also no longer pass through the handler that logs the exception, because the caller now has the reason. Other exceptions, such as a failed allocation, still go there.

One case stays a failure on purpose. If a module prints text without a newline and the answer lands on the same line, that line is not valid JSON. I don't want to search for a brace inside module output, because the module could print something that looks like an answer. The scan is reported as having no answer, which is at least a name for it.

Small shell scripts in place of the scanner can pin this down. One closes its output and sleeps, and the call must return -1 with "timeout" close to the given limit. One leaves a background sleep holding the pipe and answers, and the result must be 0 long before the limit. One prints 70000 bytes of lines before its answer, which must still be read. One prints nothing and one prints broken JSON, and both must give a `failure` that starts with "no answer". The existing crash and timeout outcomes should be checked beside them, since they now depend on the new wait.

@@ -44,6 +44,12 @@
 constexpr char kSaveCachesSwitch[] = "SaveVST3ScanCaches";
 constexpr int32_t kScanFailed = -1;
 constexpr int32_t kScanThrew = -4;
+// The longest answer line of a scanner: room for a failure of every class.
+constexpr size_t kMaxReplyBytes = size_t{1} << 20;
+// How long to wait before asking again whether the scanner has ended: while
+// its output is open (which wakes the wait), and once that is closed.
+constexpr int64_t kOpenWaitMs = 50;
+constexpr int64_t kClosedWaitMs = 2;
 
 std::string Text16(const char16_t* text)
 {
@@ -455,6 +461,18 @@
     }
 };
 
+// Cuts `text` to its last line; newlines at the end still belong to that line.
+// Of a line longer than kMaxReplyBytes the end is kept.
+void KeepLastLine(std::string& text)
+{
+    const size_t end = text.find_last_not_of('\n');
+    const size_t newline = end == std::string::npos ? end : text.rfind('\n', end);
+    if (newline != std::string::npos)
+        text.erase(0, newline + 1);
+    if (text.size() > kMaxReplyBytes)
+        text.erase(0, text.size() - kMaxReplyBytes);
+}
+
 bool IsVST3ModulePath(const std::string& path)
 {
     const std::string leaf = Leaf(path);
@@ -463,6 +481,47 @@
         return false;
     const std::string ext = leaf.substr(dot + 1);
     return (ext == "vst3" || ext == "VST3") && path.find("MorvShell") == std::string::npos;
+}
+
+// Reads the scanner's output until the scanner has ended; `reply` takes the
+// last line. The exit decides, not the end of the output: a process that the
+// module started may hold the pipe open, and the module may close it early.
+// False when the deadline came first: the scanner is killed.
+bool AwaitScanner(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, std::string& reply, int& status)
+{
+    bool open = true;
+    bool ended = false;
+    for (;;) {
+        // Asked before reading: once it has ended, all it wrote is in the pipe.
+        ended = ended || ::waitpid(pid, &status, WNOHANG) != 0;
+        if (ended && !open)
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int64_t wait = ended ? 0 : open ? kOpenWaitMs : kClosedWaitMs;
+        pollfd p{open ? fd : -1, POLLIN, 0};  // -1 is passed over: only the wait remains
+        const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), wait)));
+        if (r == 0 && ended)
+            open = false;  // drained, whoever else still holds it
+        if (r <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            open = false;
+            continue;
+        }
+        reply.append(buffer, static_cast<size_t>(n));
+        KeepLastLine(reply);
+    }
+    if (ended)
+        return true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Writes all of `text` and closes the pipe; a scanner that never reads gets
@@ -522,6 +581,22 @@
     return out;
 }
 
+// The scanner's answer; false for a line that is none.
+bool ReadReply(const std::string& line, int32_t& result, std::vector<MCVSTFailure>* failures)
+{
+    try {
+        const nlohmann::json answer = ParseBoundedJson(line);
+        if (!answer.is_object() || !answer.contains("result"))
+            return false;
+        result = JsonInteger<int32_t>(answer["result"]);
+        if (failures != nullptr)
+            *failures = ReadReplyFailures(answer);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string ScanReplyLine(int32_t result, const std::vector<MCVSTFailure>& failures)
@@ -602,51 +677,20 @@
 
         std::string reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        bool timedOut = false;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                timedOut = true;
-                break;
-            }
-            pollfd p{outRead.fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t n = ::read(outRead.fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;  // the scanner closed its answer: it is done or gone
-            if (reply.size() < 65536)
-                reply.append(buffer, static_cast<size_t>(n));
-        }
-        if (timedOut)
-            ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const bool timedOut = !AwaitScanner(pid, outRead.fd, deadline, reply, status);
         if (timedOut || !WIFEXITED(status)) {
             if (failure != nullptr)
                 *failure = timedOut ? "timeout" : "crash (signal " + std::to_string(WTERMSIG(status)) + ")";
             return kScanFailed;
         }
         // The last line is the answer.
-        while (!reply.empty() && reply.back() == '\n')
-            reply.pop_back();
-        const size_t lastLine = reply.rfind('\n');
-        const std::string last = lastLine == std::string::npos ? reply : reply.substr(lastLine + 1);
-        const nlohmann::json answer = ParseBoundedJson(last);
-        if (!answer.is_object() || !answer.contains("result")) {
+        int32_t result = kScanFailed;
+        if (!ReadReply(reply, result, failures)) {
             if (failure != nullptr)
                 *failure = "no answer (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
             return kScanFailed;
         }
-        const int32_t result = JsonInteger<int32_t>(answer["result"]);
-        if (failures != nullptr)
-            *failures = ReadReplyFailures(answer);
         return result;
     } catch (const std::exception& e) {
         MORVA_LOG(error, "VST3 scan request for " << modulePath << " failed: " << e.what());
